The tests for a source's change list barely cover its page changes. The only test that puts a page in the list uses a single added page, so nothing pins the order of several pages, the answer for positions outside a filled list, or what happens when the page changes are set a second time. A mistake there could show stale or misplaced pages in a rescan's outcome without failing a test. Please cover these cases, and check that removed and modified pages count as changes too and that clearing the pages takes that effect back.

A `zob_DB_SourceChanges` carries two lists: the element changes, and the changes of the info module's pages. The comment above the test class names the order, whether anything changed, the duplicates and the look-up by row id, but says nothing of the pages. In `hasChanges`, the page part consists of one `SetInfoChanges` call with a single `Added` page called "Page", followed by checks that `HasChanges` is true, that the count is 1 and that the name comes back.

A list of one page cannot show much. It has no order to get wrong, and position 1 is both its first and its last position. `SetInfoChanges` is also called only once on `pagesOnly`, so that test does not tell replacing the pages from appending to them. The header is explicit here: the call takes the list as the page changes and drops any earlier one, and `GetInfoChange` answers none outside 1 to the count. Both promises deserve a test with several pages.

Order is the first thing to pin, because the two lists behave differently. Element changes are filed by full name with case ignored, while page changes are stored as they are given. I choose names that expose the difference: "Zeta", "alpha", "Alpha". Sorted the way element changes are, they would read alpha, Alpha, Zeta. As page changes they must read Zeta, alpha, Alpha. The two spellings of alpha also show that pages whose names differ only in case are both kept.

Comparing names alone would not prove that each position hands back the right object, so I also compare `GetInfoChange` at 1, 2 and 3 with the very records that were passed in. With three pages held, positions 0 and 4 must answer none. An off-by-one error at either end would be caught there. The same test confirms that `CountChanges` stays 0, so pages do not leak into the element list.

Replacement is the second thing to pin. I set First and Second, check the count of 2, and then set Third alone. The expected names are just Third, and position 2 must be empty. If the call appended instead, the count would be 3 and position 1 would still be First. The present single call would pass with that fault, since one page appended to an empty list also gives a count of 1 and the name "Page". The new checks would fail.

Clearing belongs in the same test. After setting an empty list the count must be 0 and position 1 must answer none. I put an element change in that list as well, a `Modified` one for "Util" that carries no modification and no member change. It counts for nothing, as the existing `idle` checks already establish, so `HasChanges` depends on the pages alone: true while Third is held, false once the pages are cleared. At the end the element change must still be there and be the same record, which shows that setting pages leaves the other list alone.

For `hasChanges` itself, the header says that any page change makes the answer true, yet only the added type is tried. I keep the existing three checks as they are and follow them with a removed page, whose new contents are empty, and a modified page with text on both sides. Both must give true. After that an empty list must bring the answer back to false, which rules out a flag that is set once and never reset.

Building a page record takes six arguments, and two of them, the source id and the member type, never matter to these tests. Repeating that call for every page would bury the type and the name, so I put it in a small `pageChange` helper in the anonymous namespace, with `pageNamesOf` beside it to read the names back through the public count and getter. They could go into the shared test support header, but as far as I know only this test class needs them, so keeping them local is the smaller step. The existing added page goes through the helper too, with the same values as before.

I considered making the page order a data-driven test with a `_data` slot. That would suit many name combinations, but the rule here is simply that the given order is kept, and one list that would sort differently shows it. Plain tests also let me compare the records themselves, which rows of text could not do directly.

No program code has to change, because the new expectations follow from what the class already promises. What remains is to declare the two new slots, since Qt Test runs only declared slots, and to mention page changes in the comment above the class so that it still describes what is covered. No new include is needed, because the header of the change list already brings in the page change types.

@@ -6,8 +6,8 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
-// The change list of one source: its order, whether anything changed, the
-// duplicates of all its elements, and the look-up by stored row id.
+// The change list of one source: its order, its page changes, whether anything
+// changed, the duplicates of all its elements, and the look-up by stored row id.
 class SourceChangesTest : public QObject {
   Q_OBJECT
 
@@ -17,6 +17,8 @@
   void orderByFullName();
   void sameChangeTwiceIsHeldTwice();
   void hasChanges();
+  void pageChangesKeepTheGivenOrder();
+  void pageChangesReplaceEarlierOnes();
   void duplicatesOfEveryElement();
   void lookUpByStoredID();
   void lookUpFollowsRowIDsGivenLater();
@@ -28,6 +30,17 @@
 QStringList namesOf(const zob_DB_SourceChanges& list) {
   QStringList names;
   for (qint64 i = 1; i <= list.CountChanges(); ++i) names.append(list.GetChange(i)->GetFullName());
+  return names;
+}
+
+// The change of one note page of the info module.
+InfoChangeRef pageChange(qint64 type, const QString& name, const QString& stored, const QString& contents) {
+  return std::make_shared<zob_DB_InfoChange>(type, 1, MemberType::Note, name, stored, contents);
+}
+
+QStringList pageNamesOf(const zob_DB_SourceChanges& list) {
+  QStringList names;
+  for (qint64 i = 1; i <= list.CountInfoChanges(); ++i) names.append(list.GetInfoChange(i)->InfoName());
   return names;
 }
 
@@ -84,11 +97,16 @@
 void SourceChangesTest::hasChanges() {
   // Only a page change.
   zob_DB_SourceChanges pagesOnly;
-  pagesOnly.SetInfoChanges(
-      {std::make_shared<zob_DB_InfoChange>(eChangeType::Added, 1, MemberType::Note, "Page", "", "text")});
+  pagesOnly.SetInfoChanges({pageChange(eChangeType::Added, "Page", "", "text")});
   QVERIFY(pagesOnly.HasChanges());
   QCOMPARE(pagesOnly.CountInfoChanges(), qint64(1));
   QCOMPARE(pagesOnly.GetInfoChange(1)->InfoName(), QString("Page"));
+  pagesOnly.SetInfoChanges({pageChange(eChangeType::Removed, "Page", "text", "")});
+  QVERIFY(pagesOnly.HasChanges());
+  pagesOnly.SetInfoChanges({pageChange(eChangeType::Modified, "Page", "text", "other text")});
+  QVERIFY(pagesOnly.HasChanges());
+  pagesOnly.SetInfoChanges({});
+  QVERIFY(!pagesOnly.HasChanges());
 
   // Modified changes that carry nothing count for nothing.
   zob_DB_SourceChanges idle;
@@ -104,6 +122,44 @@
   QVERIFY(!idle.HasChanges());
   change->AddSubElementChange(memberChange(eChangeType::Removed, util, "Count"));
   QVERIFY(idle.HasChanges());
+}
+
+void SourceChangesTest::pageChangesKeepTheGivenOrder() {
+  // Unlike element changes, page changes are not sorted by name.
+  const InfoChangeRef zeta = pageChange(eChangeType::Added, "Zeta", "", "text");
+  const InfoChangeRef alpha = pageChange(eChangeType::Removed, "alpha", "text", "");
+  const InfoChangeRef upperAlpha = pageChange(eChangeType::Modified, "Alpha", "text", "other text");
+  zob_DB_SourceChanges list;
+  list.SetInfoChanges({zeta, alpha, upperAlpha});
+  QCOMPARE(pageNamesOf(list), QStringList({"Zeta", "alpha", "Alpha"}));
+  QCOMPARE(list.GetInfoChange(1), zeta);
+  QCOMPARE(list.GetInfoChange(2), alpha);
+  QCOMPARE(list.GetInfoChange(3), upperAlpha);
+  QVERIFY(!list.GetInfoChange(0));
+  QVERIFY(!list.GetInfoChange(4));
+  QCOMPARE(list.CountChanges(), qint64(0));
+}
+
+void SourceChangesTest::pageChangesReplaceEarlierOnes() {
+  // The element change carries nothing, so only the pages count as changes.
+  zob_DB_SourceChanges list;
+  const ElementChangeRef util = elementChange(eChangeType::Modified, "Util", {}, 4);
+  list.AddChange(util);
+  list.SetInfoChanges({pageChange(eChangeType::Added, "First", "", "text"),
+                       pageChange(eChangeType::Added, "Second", "", "text")});
+  QCOMPARE(list.CountInfoChanges(), qint64(2));
+
+  list.SetInfoChanges({pageChange(eChangeType::Added, "Third", "", "text")});
+  QCOMPARE(pageNamesOf(list), QStringList{"Third"});
+  QVERIFY(!list.GetInfoChange(2));
+  QVERIFY(list.HasChanges());
+
+  list.SetInfoChanges({});
+  QCOMPARE(list.CountInfoChanges(), qint64(0));
+  QVERIFY(!list.GetInfoChange(1));
+  QVERIFY(!list.HasChanges());
+  QCOMPARE(list.CountChanges(), qint64(1));
+  QCOMPARE(list.GetChange(1), util);
 }
 
 void SourceChangesTest::duplicatesOfEveryElement() {
